The blurred shadow only looks right when the painter has no transform of its own. Its resolution and pixel alignment come from the device's pixel ratio alone. A zoomed painter therefore gets a stretched, coarse shadow beside a crisp box, and a painter moved by part of a pixel gets a resampled one. The shadow should be as detailed as the zoom calls for, as far as the existing size limit allows, and should stay on whole device pixels when the painter is moved or evenly scaled. Painting through an untransformed painter must look as it does today.

The blurred shadow is the one part of the picture that goes through an intermediate image. The box is a path that the painter fills, so any transform on the painter applies to its geometry and its edge stays sharp. The shadow is rendered into a `QImage` first and drawn with `drawImage`, so its quality depends on how well that image's pixels match the device's pixels.

Today that match is worked out from `ratio`, which is `devicePixelRatioF()` of the painter's device. The image's top-left corner is multiplied by `ratio`, floored to `whole`, and the remainder becomes `phase`, which is rendered into the image. That is correct only if one logical pixel really spans `ratio` device pixels and logical zero falls on a device pixel boundary. Nothing in this calculation asks the painter whether that is so.

Take an image of pixel ratio 1, a 200 by 100 box whose corner is at (100, 100), a blur radius of 1, no offset or spread, and a painter scaled by 4. The sigma is about 1.077, so `shadowMargin` gives 5 and the shadow's image covers 210 by 110 logical pixels. The present lines render 210 by 110 image pixels and the painter stretches them over 840 by 440 device pixels. The blur's deviation is about 4.3 device pixels there, built from samples 4 device pixels apart, so the shadow is visibly coarser than the box.

The second case is a fraction of a pixel. With the same box and a painter translated by 0.5 horizontally, `origin` is (95, 95), `whole` is (95, 95) and `phase` is zero. The image then lands at device x 95.5, which is the resampling that the comment in `paint` sets out to avoid. The visualiser widget paints with its own `rect()`, and at a fractional pixel ratio such as 1.25 a child widget's position can probably produce exactly this kind of offset.

The painter already knows the answer: `deviceTransform()` maps logical coordinates to device pixels, and it includes the device's pixel ratio as well as any translation or zoom. `combinedTransform()` is the tempting neighbour, but as far as I know it leaves out the offset of a redirected widget, and that offset matters for alignment. I therefore read the resolution and the sub-pixel offset from the device transform, and keep the pixel ratio for the limit and as a fallback.

For the resolution I take the longer of the two transformed unit vectors, computed with `std::hypot`. For a plain scale this is exactly the scale factor, so an untransformed painter on a device of ratio 2 still gets 2. For a rotation it is the zoom without the angle, and for uneven scaling it is the more stretched direction, so neither direction is short of detail. A perspective transform has no single scale, so there, as with a zero or non-finite scale, I fall back to the pixel ratio.

Alignment is a stricter question than resolution. Image pixels can coincide with device pixels only if the transform does nothing but move and scale, and both factors equal the image's resolution. In that case the transform's translation belongs in the calculation. In other cases, such as a rotation or a mirrored painter, I leave the offset at zero. The image is then snapped to its own grid from logical zero, as it is now, and the painter resamples it where it must.

Only the fractional part of the translation matters, so I drop its whole part before adding it. This is more than tidiness. `blurredShadow` compares the shape's doubles exactly, and adding a large whole offset could change the last bits of `phase` and cause a needless render. With the whole part dropped, a painter translated by whole device pixels computes the same numbers as one not translated at all, and the cached shadow is reused.

With the new lines, the zoomed example gives a resolution of 4 and an image of 840 by 440 pixels, drawn at (95, 95) logical, which is one image pixel per device pixel. The translated example gives an offset of 0.5 and a position of 95.5, so `whole` is 95 and the horizontal phase is 0.5. The origin becomes 94.5, which the painter's translation puts back on device x 95. The image is 211 pixels wide to hold the extra half pixel.

Following the zoom creates a new risk with `kMaxShadowSide`. `blurredShadow` returns a null image once a side would exceed 4096, so a strong zoom that shows a coarse shadow today would show none at all. I cap the resolution at what fits, with one pixel kept back because `phase` can add almost a whole pixel. At a zoom of 40 the example would want 8400 pixels across, and the cap renders about 19.5 pixels per logical pixel, which comes to 4095.

The cap never goes below the device's own pixel ratio. A shadow that is already too large at that ratio is still left out, exactly as the present check does, and an untransformed painter never reaches the cap. I do not want to change the rule for enormous shadows here; I only want to keep zooming from triggering it.

An alternative is to render only the part of the shadow that lies inside the panel, which would remove the limit for zoomed painters. The image would then depend on the position as well as the shape, and a plain move by whole pixels would stop reusing it. Another is to paint the shadow straight in device coordinates after resetting the transform, but that gives rotated painters nothing and would need a second drawing path. Choosing the resolution and origin beforehand leaves one path and the existing `ShadowShape` as the key.

The cost is that a change of zoom now renders a new shadow, since the resolution is part of that key, and `shadowRenders()` counts it. That is right, because the image really is different. A zoomed-in shadow also takes more memory, though no more than the size limit already permits. A painter scaled below 1 gets a smaller image than today.

Tests should compare a painter scaled by 2 on an image of ratio 1 with an unscaled painter on an image of ratio 2, where the shadows should agree closely. They should also paint the example with a translation of 0.5 and with the box's offset set to 0.5, compare the shadows away from the box, and check that a whole-pixel translation leaves `shadowRenders()` unchanged. A last case should use a very strong zoom and check that a shadow is still drawn. The existing checks on untransformed painters should hold, because the offset is zero and the resolution equals the pixel ratio there.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,9 @@
 // fraction of a level of the full-size blur, few enough that the blur's cost
 // stops growing with the blur radius.
 constexpr double kMaskSigmaPx = 4;
-// Far above the largest shadow of the sliders' ranges at pixel ratio 4.
+// The longest side of a shadow's image, in image pixels. Far above the largest
+// shadow of the sliders' ranges at pixel ratio 4; a painter zoomed in so far
+// that its shadow would be larger gets a coarser one that fits.
 constexpr double kMaxShadowSide = 4096;
 
 // Corners as Flutter draws a rounded rectangle: a radius that does not fit is
@@ -49,6 +52,61 @@
     const double variance =
         (deviceSigma * deviceSigma + 1.0 / 12) / (reduction * reduction) - 1.0 / 12 - 1.0 / 6;
     return std::sqrt(std::max(0.0, variance));
+}
+
+// Where the image of a blurred shadow goes and how finely it is rendered.
+struct ShadowPlacement {
+    double resolution = 1;  // image pixels per logical pixel
+    QPointF origin;         // the image's top-left corner, in logical pixels
+    QPointF phase;          // how far the shadow is moved within the image, likewise
+};
+
+// How many device pixels a logical pixel spans under `toDevice`, in the
+// direction that is stretched more. A perspective has no one scale, and a
+// degenerate transform no usable one: both get the device's pixel ratio.
+double deviceScale(const QTransform& toDevice, double pixelRatio) {
+    const double scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                  std::hypot(toDevice.m21(), toDevice.m22()));
+    const bool usable = toDevice.isAffine() && std::isfinite(scale) && scale > 0;
+    return usable ? scale : pixelRatio;
+}
+
+// Whether an image of `resolution` pixels per logical pixel can lie on the
+// device's pixels one to one: the transform only moves and scales, by just
+// that factor in both directions.
+bool matchesDevicePixels(const QTransform& toDevice, double resolution) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() == resolution &&
+           toDevice.m22() == resolution;
+}
+
+// Places the image of a shadow that covers `area` (the shadow with its
+// margin, in logical pixels) for the painter's current transform.
+//
+// The image is laid onto whole device pixels, so that it is copied rather than
+// resampled (which Qt does by snapping a narrow shadow up to half a pixel),
+// with the part of a pixel it was moved by left to be rendered into it. Under
+// a rotation, an uneven or mirroring scale, or a zoom beyond the largest
+// image, the pixels cannot match and the painter resamples the image.
+ShadowPlacement placeShadow(const QPainter& painter, const QRectF& area) {
+    const double pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform toDevice = painter.deviceTransform();
+    // One pixel is kept back for the phase. Never coarser than the device's
+    // own pixel ratio on account of the limit: a shadow too large even for
+    // that is left out by blurredShadow().
+    const double finest =
+        std::max(pixelRatio, (kMaxShadowSide - 1) / std::max(area.width(), area.height()));
+    const double resolution = std::min(deviceScale(toDevice, pixelRatio), finest);
+
+    // Whole device pixels of the painter's own offset do not matter to the
+    // phase; leaving them out keeps it exactly equal from one to the next.
+    QPointF offset;
+    if (matchesDevicePixels(toDevice, resolution)) {
+        offset = QPointF(toDevice.dx() - std::floor(toDevice.dx()),
+                         toDevice.dy() - std::floor(toDevice.dy()));
+    }
+    const QPointF position = area.topLeft() * resolution + offset;
+    const QPointF whole(std::floor(position.x()), std::floor(position.y()));
+    return {resolution, (whole - offset) / resolution, (position - whole) / resolution};
 }
 
 }  // namespace
@@ -91,22 +149,14 @@
             painter.fillPath(roundedRect(shadowArea, box.borderRadius()),
                              QColor(AppColors::grey500));
         } else {
-            const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
             const double margin = shadowMargin(sigma);
-            QPointF origin = shadowArea.topLeft() - QPointF(margin, margin);
-            // The shadow's image is laid onto whole device pixels, so that it is
-            // copied rather than resampled (which Qt does by snapping a narrow
-            // shadow up to half a pixel), with the part of a pixel it was moved
-            // by rendered into it.
-            const QPointF device = origin * ratio;
-            const QPointF whole(std::floor(device.x()), std::floor(device.y()));
-            const QPointF phase = (device - whole) / ratio;
-            origin = whole / ratio;
+            const ShadowPlacement place =
+                placeShadow(painter, shadowArea.adjusted(-margin, -margin, margin, margin));
             const QImage& shadow =
                 blurredShadow({shadowArea.width(), shadowArea.height(), box.borderRadius(), sigma,
-                               ratio, phase.x(), phase.y()});
+                               place.resolution, place.phase.x(), place.phase.y()});
             if (!shadow.isNull()) {
-                painter.drawImage(QRectF(origin, shadow.deviceIndependentSize()), shadow,
+                painter.drawImage(QRectF(place.origin, shadow.deviceIndependentSize()), shadow,
                                   QRectF(shadow.rect()));
             }
         }
@@ -135,8 +185,9 @@
     const double logicalHeight = shape.height + 2 * margin + shape.phaseY;
     const double deviceWidth = std::ceil(logicalWidth * shape.pixelRatio);
     const double deviceHeight = std::ceil(logicalHeight * shape.pixelRatio);
-    // A shadow far beyond any slider's range may be too large to render: then
-    // there is no shadow rather than no window.
+    // A shadow far beyond any slider's range may be too large to render even at
+    // the device's own pixel ratio, below which placeShadow() does not go to
+    // make it fit: then there is no shadow rather than no window.
     QImage mask;
     if (deviceWidth <= kMaxShadowSide && deviceHeight <= kMaxShadowSide) {
         mask =
